When a test's private PipeWire session fails to come up, the exception says only that pipewire or pipewire-pulse did not start, or that the null sink cannot be made. Whatever the servers printed is lost, and a missing program looks the same as one that refuses its configuration. The exception should carry what the server concerned printed, so that a failed run can be diagnosed from its message.

The child that `launch` forks sends its standard output and standard error to `/dev/null` before it calls `execlp`. By the time `startServers` gives up, nothing is left that could explain the failure, so it throws a fixed text. The same holds when `execlp` itself fails: the child leaves with status 127 and the parent notices only that its wait timed out. A machine without `pipewire` and a machine where `pipewire` rejects its configuration therefore both yield "pipewire did not start".

I let each server write to a file of its own in the session's folder, named after the program, and append the end of that file to the exception's message. Letting the servers write straight to the test's own output would be shorter, but their warnings would then clutter passing runs too. Naming the file's path in the message would not help either, because `m_folder` is a `TemporaryDirectory` and removes its contents when the constructor throws. The text itself has to travel in the exception. The existing wording stays at the front of the message, and a server that wrote nothing gives exactly today's message.

The restart of `pipewire-pulse` inside `answers` decides how the file is opened. If each launch truncated it, a timeout just after a restart would probably find it empty, although the previous attempt had explained itself. I therefore open it with `O_APPEND`. A server that keeps giving up for 10 seconds can then repeat itself many times, so the message takes at most the last 1000 bytes. The cut may fall in the middle of a line, which is acceptable for a diagnostic. A session that is stopped and started again also appends, and taking the end favours the latest output.

The test process may have several threads when it forks, so the child should not allocate memory. I build the path and the text for a failed `execlp` before `fork`, and the child only calls `open`, `dup2` and `write` with them. WirePlumber has no wait of its own in `startServers`. Its trouble would most likely show when `pactl set-default-sink` keeps failing, so the null sink's exception carries WirePlumber's output. That exception also covers a failed `load-module`, where WirePlumber may not be the cause, so the message names the program that wrote the text.

With `pipewire` absent from `PATH`, the message today is "pipewire did not start". Afterwards it is "pipewire did not start; pipewire wrote:" followed by a line saying "pipewire cannot be executed". If `pipewire-pulse` has written 1500 bytes before the wait ends, the message holds the last 1000 of them, where today it holds none. A test can stop a session, point `PATH` at an empty folder, call `startServers` and check that the exception contains "pipewire cannot be executed". It still has to be checked that the old socket is gone after `stop`, since the wait looks only for that path.

@@ -24,18 +24,44 @@
 
 namespace {
 
-pid_t launch(const char* program)
+// Where a server's standard output and standard error go.
+std::filesystem::path outputOf(const std::string& program, const std::filesystem::path& folder)
 {
+    return folder / (program + ".log");
+}
+
+// `message`, followed by the end of what `program` wrote, if it wrote anything.
+std::string withOutput(
+    const std::string& message, const std::string& program, const std::filesystem::path& folder)
+{
+    std::ifstream input(outputOf(program, folder), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return message;
+    // A server that is started over and over repeats itself: the latest output is enough.
+    constexpr std::size_t longest = 1000;
+    if (text.size() > longest)
+        text.erase(0, text.size() - longest);
+    return message + "; " + program + " wrote:\n" + text;
+}
+
+pid_t launch(const char* program, const std::filesystem::path& folder)
+{
+    // Both are made before the fork, as the child of a process with threads must not allocate.
+    auto output = outputOf(program, folder);
+    auto failure = std::string(program) + " cannot be executed\n";
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("cannot start ") + program);
     if (pid == 0) {
         // The session must not outlive a test that crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
+        // Appending keeps what an earlier attempt wrote when the server is started again.
+        int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
         execlp(program, program, static_cast<char*>(nullptr));
+        [[maybe_unused]] auto written = write(STDERR_FILENO, failure.data(), failure.size());
         // Reached only when the program cannot be executed. _exit leaves the exit handlers and
         // buffered output copied from the test process alone; the caller still gets a PID, and
         // notices the failure when its wait times out.
@@ -86,23 +112,25 @@
 
 void PipeWireSession::startServers()
 {
-    m_pids[0] = launch("pipewire");
+    const auto& folder = m_folder.path();
+    m_pids[0] = launch("pipewire", folder);
     // WirePlumber and the PulseAudio server connect to the daemon once its socket is there.
-    auto socket = m_folder.path() / "runtime" / "pipewire-0";
+    auto socket = folder / "runtime" / "pipewire-0";
     if (!eventually([&] { return std::filesystem::exists(socket); }))
-        throw std::runtime_error("pipewire did not start");
-    m_pids[1] = launch("wireplumber");
-    m_pids[2] = launch("pipewire-pulse");
+        throw std::runtime_error(withOutput("pipewire did not start", "pipewire", folder));
+    m_pids[1] = launch("wireplumber", folder);
+    m_pids[2] = launch("pipewire-pulse", folder);
     // On a loaded machine the PulseAudio server sometimes gives up at once: it is started again.
     auto answers = [&] {
         // waitpid returns 0 while the server runs and its PID once it has exited, which also reaps
         // it. Storing the new PID lets stop end the replacement.
         if (waitpid(m_pids[2], nullptr, WNOHANG) == m_pids[2])
-            m_pids[2] = launch("pipewire-pulse");
+            m_pids[2] = launch("pipewire-pulse", folder);
         return succeeds("pactl info");
     };
     if (!eventually(answers, std::chrono::seconds(10)))
-        throw std::runtime_error("pipewire-pulse did not start");
+        throw std::runtime_error(
+            withOutput("pipewire-pulse did not start", "pipewire-pulse", folder));
 }
 
 void PipeWireSession::makeSink()
@@ -112,7 +140,8 @@
     // is retried.
     if (!succeeds("pactl load-module module-null-sink sink_name=" + sink)
         || !eventually([&] { return succeeds("pactl set-default-sink " + sink); }))
-        throw std::runtime_error("cannot make the null sink");
+        throw std::runtime_error(
+            withOutput("cannot make the null sink", "wireplumber", m_folder.path()));
 }
 
 void PipeWireSession::stop()
